Simplify how an action row gets its starting value in SetDefault. The handling of machine-dependent defaults is hard to follow. The possibility that no defaults were passed is dealt with on each read, with a hand-written empty fallback each time, and the choice of column list is buried in a nested conditional inside the switch over action kinds. Deal with missing defaults in one place, and make the rules for text rows and column rows readable on their own. CreateRowAction keeps its signature, and every row must start with the same value as today, with or without defaults.

SetDefault mixes two jobs. It decides which value a row starts with, and it hands that value to the right concrete action type. The first job is spread over a generic lambda called computed, a second lambda called folder, and a chained conditional inside the WStrings case. To learn what a column row starts with, I have to read through a pointer-to-member template call and two nested conditionals.

The root of this is that defaults arrives as a pointer that may be null. computed exists only to hide that test, and it asks each caller for a fallback called otherwise. Six reads go through it, and the fallback is always a default-constructed value of the field's type: QString() for documents, videos and stillsnap, QStringList() for the two column lists, and KtFont() for overlayFont. The parameter suggests that a field could have a special fallback, but none does.

Those fallbacks are exactly what a value-initialized ActionDefaults holds. Its strings and lists are empty, and its overlayFont is a KtFont with its own member initializers, the same object that KtFont() gives. So the missing pointer can be turned into an empty ActionDefaults once, in CreateRowAction, and SetDefault can take a const reference. After that, computed has no purpose and each read is a plain member access.

With the null test gone, the two selections become small functions that both switch on row.computed. DefaultText returns the documents, videos or stillsnap member, and for any other computed kind the row's own defaultValue decoded as UTF-8. DefaultColumns returns the available or the selected columns, and an empty list otherwise. I prefer free functions in the unnamed namespace to two more lambdas, because SetDefault then reads as a dispatch over row.kind, and each rule states what it depends on in its parameters. The cost is that a Widestring row that falls back to its own text decodes defaultValue twice, since SetDefault still builds text for the other kinds. That happens once per action created, and I accept it to keep the two signatures alike.

I considered keeping the pointer and merely replacing the nested conditional with a switch. That would tidy the WStrings case but leave the repeated fallbacks, which are the larger distraction. I also considered writing the conditional in CreateRowAction with a temporary ActionDefaults() as its second operand. That would copy the whole struct for each row whenever defaults are passed, because the two operands would differ in value category. A named const local makes both operands const lvalues, so the reference binds directly to the caller's object. The local outlives the SetDefault call, so its lifetime is not a concern.

Take a Widestring row whose computed is Videos. With defaults->videos equal to "/home/me/Videos/", the present code reads that member through computed and sets it, and DefaultText returns the same string. With a null defaults, computed returns QString() today, while the new code reads videos from the empty ActionDefaults and also gets an empty string. In neither case is the row's defaultValue used as a substitute, and that must stay so. If computed is None, both versions give the row's defaultValue text.

A WStrings row with SelectedColumns and a null defaults starts with an empty list in both versions, and so does a WStrings row with computed None even when defaults are passed. An OverlayFont row with a null defaults still gets a KtFont with Size 9, and the condition that leaves other font rows alone is untouched. The call to SetDefault also stays after the point where Constrain is attached, as the comment above it requires.

The public signature keeps its optional pointer, because two of the action lists create their rows without defaults while the main list passes a set. No caller has to change. A test should create each computed kind twice, once with a null pointer and once with an empty ActionDefaults, and expect equal values. It should also use a filled ActionDefaults with a distinct value in each member, so that a mix-up between documents and videos, or between the two column lists, is caught.

@@ -34,23 +34,28 @@
   action.SetSecondaryShortcuts(keys);
 }
 
-void SetDefault(TKtAction& action, const ActionRow& row, const ActionDefaults* defaults) {
+// The text a Widestring row starts with. The computed folder or program replaces the row's text;
+// any other computed kind falls back to that text.
+QString DefaultText(const ActionRow& row, const ActionDefaults& defaults) {
+  switch (row.computed) {
+    case ComputedDefault::Documents: return defaults.documents;
+    case ComputedDefault::Videos: return defaults.videos;
+    case ComputedDefault::Stillsnap: return defaults.stillsnap;
+    default: return QString::fromUtf8(row.defaultValue);
+  }
+}
+
+// The columns a WStrings row starts with; any other computed kind gives an empty list.
+QStringList DefaultColumns(const ActionRow& row, const ActionDefaults& defaults) {
+  switch (row.computed) {
+    case ComputedDefault::AvailableColumns: return defaults.availableColumns;
+    case ComputedDefault::SelectedColumns: return defaults.selectedColumns;
+    default: return {};
+  }
+}
+
+void SetDefault(TKtAction& action, const ActionRow& row, const ActionDefaults& defaults) {
   const QString text = QString::fromUtf8(row.defaultValue);
-  // Reads a machine-dependent default out of `defaults`, or gives `otherwise` when no defaults
-  // were passed, which is how such actions start empty.
-  const auto computed = [&]<class T>(T ActionDefaults::*field, const T& otherwise) {
-    return defaults ? defaults->*field : otherwise;
-  };
-  // Used by Widestring rows. The computed folder or program replaces the row's text; any other
-  // computed kind falls back to that text.
-  const auto folder = [&] {
-    switch (row.computed) {
-      case ComputedDefault::Documents: return computed(&ActionDefaults::documents, QString());
-      case ComputedDefault::Videos: return computed(&ActionDefaults::videos, QString());
-      case ComputedDefault::Stillsnap: return computed(&ActionDefaults::stillsnap, QString());
-      default: return text;
-    }
-  };
   // Setting the default does not by itself change the current value; ResetValue copies the default
   // in as the action's value.
   const auto set = [](auto& a, const auto& value) {
@@ -64,17 +69,12 @@
     case ActionKind::Integer: set(static_cast<TIntegerAction&>(action), qint32(text.toInt())); break;
     case ActionKind::Double: set(static_cast<TDoubleAction&>(action), text.toDouble()); break;
     case ActionKind::Boolean: set(static_cast<TBooleanAction&>(action), text == u"True"); break;
-    case ActionKind::Widestring: set(static_cast<TWidestringAction&>(action), folder()); break;
-    case ActionKind::WStrings:
-      set(static_cast<TWStringsAction&>(action),
-          row.computed == ComputedDefault::AvailableColumns  ? computed(&ActionDefaults::availableColumns, QStringList())
-          : row.computed == ComputedDefault::SelectedColumns ? computed(&ActionDefaults::selectedColumns, QStringList())
-                                                             : QStringList());
-      break;
+    case ActionKind::Widestring: set(static_cast<TWidestringAction&>(action), DefaultText(row, defaults)); break;
+    case ActionKind::WStrings: set(static_cast<TWStringsAction&>(action), DefaultColumns(row, defaults)); break;
     // Only the overlay-font row gets a default; any other font row keeps what the action was
     // created with.
     case ActionKind::Font:
-      if (row.computed == ComputedDefault::OverlayFont) set(static_cast<TFontAction&>(action), computed(&ActionDefaults::overlayFont, KtFont()));
+      if (row.computed == ComputedDefault::OverlayFont) set(static_cast<TFontAction&>(action), defaults.overlayFont);
       break;
     // No default is taken from the row for these kinds; their defaultValue text is not read.
     case ActionKind::Nope:
@@ -110,7 +110,10 @@
     integer->Constrain = [range = *row.range](const qint32& v) { return range.Clamp(v); };
   // The default is set after Constrain is attached, so the constraint is already in place when the
   // value is reset.
-  SetDefault(*action, row, defaults);
+  // When no defaults were passed, the machine-dependent ones are read from an empty set, which is
+  // how such actions start empty.
+  const ActionDefaults none{};
+  SetDefault(*action, row, defaults ? *defaults : none);
   return action;
 }
 
